When shutdown gives up waiting, `TSMediaMasterClock::Finalize` removes the master clock so that clock generators still alive stop calling their owners' events. Releases already counted are served all the same: a generator that has fallen behind keeps running its event back to back while the modules below finalise. `Finalize` also returns while an event is in progress. For the generators it cuts off, no further event should start, and an event in progress should get a short, bounded chance to end, never longer than the caller's timeout. The stderr report should mark any whose event still runs.

`Finalize` first calls `WaitForClocksReleased`, and if that fails it collects the names of the registered clock generators, takes `gMaster` away under the master-clock lock and destroys it outside the lock. From then on no tick credits those generators. The class promises that none of them then runs its owner's event while the modules below finalise, and I don't think removing the master clock alone can keep that promise.

The cause is in the worker. `TClockThread::Step` waits on `Semaphore`, and when it gets a unit it checks only `Terminated()` before calling `FEvent`. The semaphore holds up to `kMaxPending` releases, which is 10000, and nothing in `Finalize` touches that count. A worker with stored releases therefore goes on taking them one after another, without needing a master clock at all.

Take a generator whose event takes 10 ms and which has 300 releases waiting when `Finalize` gives up. At present it runs its event 300 more times, so for about three seconds it calls into code whose modules are being finalised. That is the situation the bounded shutdown wait exists to avoid, and a generator that is slow enough to hold up shutdown is also one that is likely to have a backlog.

There is a second, smaller hole. If an event is already running when the master clock goes, `Finalize` returns at once and the event overlaps the next finalisation step. An event needing another 100 ms would overlap even if its backlog were empty. No flag can call such an event back, but a short wait covers the ordinary case.

The obvious tool is `Terminate` on every generator left over, but it does too much. From another thread it waits for the worker without a limit, so one stuck event would hang the process at exit. It would also make `Terminated()` true for a generator whose owner never asked for that, although a generator left behind is meant to stay valid until it is released. I want a state of its own on the worker: retired, meaning that it starts no more events but is otherwise alive.

Emptying the semaphore from `Finalize` looks simpler still, but it is unsafe. `WakeUp` uses that same semaphore to wake a worker after `Terminate` has set the flag. If `Finalize` took that unit, the worker could sleep on and `Terminate` would wait for it forever. So the worker itself must keep taking units. Once retired, it takes each one and returns from `Step` without calling the event. A backlog of 300 runs down almost immediately, and the wake-up from a later `Terminate` still arrives.

The decision to start an event has to be atomic with respect to retiring. If `Step` merely read an atomic flag, `Finalize` could set it just after the read, see no event running, and return as the event began. I therefore keep two booleans, `FRetired` and `FEventRuns`, under one small mutex. `BeginEvent` checks the first and sets the second in the same critical section, so after `Retire` returns either the event is already marked as running or it never starts.

That mutex must not be held while the event runs, because then `Retire` would block on a slow event while holding the master-clock lock. It is taken briefly before and after the event instead. This also fixes the lock order: `Finalize` takes the master-clock lock and then the worker's mutex, and the worker never takes the master-clock lock while holding its own. The cost is two uncontended lock operations per event, which is negligible at intervals counted in milliseconds.

The end of an event must be recorded however it ends. Exceptions from a worker's body are caught at the thread's top frame, so a plain statement after `FEvent` would be skipped and the generator would be reported as running for good. A small scope object whose destructor calls `EndEvent` handles both exits. It is also safe when the event drops the last reference to its own generator, because the worker object holds a reference to itself while its body runs.

Lifetime in `Finalize` needs care too. Once the master-clock lock is released, any generator may be destroyed by its owner, so the raw pointers in `FClockList` can't be used for waiting. The workers are reference counted, so I copy each `FThread` into a vector under the lock, retiring each worker in the same pass. A generator still in the list has not finished unregistering, so its `FThread` is valid there. The names can then come from the workers after the wait.

For the wait I use one deadline shared by all the workers, so ten stuck events cost no more than one. I set the limit at 250 ms, long enough for an ordinary event and small beside the 2000 ms that shutdown already allows. It is also capped by `timeoutMs`: `Finalize(20)` waits at most 20 ms more, and `Finalize(0)` only looks at the state without sleeping. A negative timeout means no limit, so `WaitForClocksReleased` never returns false for it and the cap never sees a negative value.

With the earlier examples, the generator with 300 stored releases finishes the event it is in, if any, and starts no other. The event needing another 100 ms delays a `Finalize(2000)` by about that long and has ended when it returns. If that event was also what kept the last generator alive, the existing check of `LiveClocks()` after the wait can now find none left and return true, where before it would probably have reported a leftover.

The report keeps its wording. Only a generator whose event outlasts the wait gets the suffix " (event still running)" after its name, so an idle leftover is printed exactly as now. Whoever reads stderr can then tell an object that someone forgot to release from one that is stuck, and the two call for different fixes. The comment above `QV_MODULE` should also say what holds after the wait, since it currently speaks only of the events during it.

A test should block an event, add several releases with `Clock()` in manual-tick mode, call `Finalize` with a short timeout and then unblock the event. The event count must stay at one while `PendingReleases()` falls to zero, and releasing the generator must still return promptly. A second test should let a running event finish within the grace period and check that it has ended when `Finalize` returns. A third should capture stderr for an event that stays blocked and look for the suffix.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <typeinfo>
 #include <utility>
@@ -20,6 +22,9 @@
 
 constexpr std::int64_t kTickCredit = 10000;  // 1 ms in units of 100 ns
 constexpr std::chrono::milliseconds kTickPeriod{1};
+// How long the shutdown waits, at most, for events still in progress once the
+// clock generators left over have been retired.
+constexpr std::chrono::milliseconds kEventGrace{250};
 // Where a manual master clock's virtual time starts.
 constexpr std::chrono::steady_clock::time_point kManualStart{};
 
@@ -57,24 +62,74 @@
 
 // ---------------------------------------------------------------- TSLClockGen
 
-// The worker: waits for one release at a time and runs the event for it.
+// The worker: waits for one release at a time and runs the event for it. Once
+// retired it still takes the releases, so the count runs down and Terminate
+// wakes it as before, but it runs the event for none of them.
 class TSLClockGen::TClockThread : public TBasicThread {
  public:
   TClockThread(std::string name, TClockEvent event) : TBasicThread(std::move(name)), FEvent(std::move(event)) {}
   TSemaphore Semaphore{0, kMaxPending};
 
+  // No event starts after this returns, however many releases are waiting; an
+  // event in progress goes on. There is no way back. Any thread; takes only the
+  // worker's own lock, which is never held while the event runs.
+  void Retire();
+  // For a retired worker: waits until no event is in progress or the deadline
+  // has come. True when none is. Not on the worker's own thread.
+  bool WaitForEventEnd(std::chrono::steady_clock::time_point deadline);
+
  protected:
   void Step() override {
     Semaphore.Wait(-1);
-    if (!Terminated()) FEvent(*this);
+    if (Terminated() || !BeginEvent()) return;
+    const TEventScope scope{*this};
+    FEvent(*this);
   }
   // Wakes a thread waiting for a release; it sees the flag and skips the
   // event. When the count is full the thread is not waiting anyway.
   void WakeUp() override { Semaphore.Release(1); }
 
  private:
+  // Records the end of the event, also when the event throws.
+  struct TEventScope {
+    TClockThread& Worker;
+    ~TEventScope() { Worker.EndEvent(); }
+  };
+  // False once retired; otherwise the event counts as in progress.
+  bool BeginEvent();
+  void EndEvent();
+
   TClockEvent FEvent;
+  std::mutex FEventMutex;
+  std::condition_variable FEventEnded;
+  bool FRetired = false;    // guarded by FEventMutex
+  bool FEventRuns = false;  // guarded by FEventMutex
 };
+
+void TSLClockGen::TClockThread::Retire() {
+  std::lock_guard g(FEventMutex);
+  FRetired = true;
+}
+
+bool TSLClockGen::TClockThread::WaitForEventEnd(std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock g(FEventMutex);
+  return FEventEnded.wait_until(g, deadline, [this] { return !FEventRuns; });
+}
+
+// One critical section for the check and the mark: whoever retires the worker
+// either finds the event in progress or knows that it will not start.
+bool TSLClockGen::TClockThread::BeginEvent() {
+  std::lock_guard g(FEventMutex);
+  if (FRetired) return false;
+  FEventRuns = true;
+  return true;
+}
+
+void TSLClockGen::TClockThread::EndEvent() {
+  std::lock_guard g(FEventMutex);
+  FEventRuns = false;
+  FEventEnded.notify_all();
+}
 
 IntfPtr<TSLClockGen> TSLClockGen::Create(const TComponent& owner, TPlainEvent event, std::int64_t interval) {
   return Start(new TSLClockGen(ThreadNameFor(owner), Adapt(std::move(event)), interval));
@@ -309,19 +364,37 @@
 
 bool TSMediaMasterClock::Finalize(std::int64_t timeoutMs) {
   if (WaitForClocksReleased(timeoutMs)) return true;
-  std::string names;
+  // The workers are held by reference: a clock generator may be destroyed as
+  // soon as the lock is released.
+  std::vector<IntfPtr<TSLClockGen::TClockThread>> workers;
   std::unique_ptr<TSMediaMasterClock> master;
   {
     std::lock_guard g(MasterLock());
-    if (gMaster)
-      for (const TSLClockGen* clock : gMaster->FClockList)
-        names += (names.empty() ? "" : ", ") + clock->Name();
+    if (gMaster) {
+      workers.reserve(gMaster->FClockList.size());
+      // Without a master clock no release is added, but those already counted
+      // would still be served: retiring the workers drops them.
+      for (const TSLClockGen* clock : gMaster->FClockList) {
+        clock->FThread->Retire();
+        workers.push_back(clock->FThread);
+      }
+    }
     master.reset(std::exchange(gMaster, nullptr));
   }
   // Outside the lock: stopping the timer waits for a wake-up in progress,
   // which takes it. A clock generator left behind later finds no master
   // clock to leave, or one that never knew it.
   master.reset();
+  // One deadline for all the events in progress, never past the caller's own
+  // limit. timeoutMs is not negative here: without a limit the wait above
+  // only ends when no clock generator is left.
+  const auto grace = std::min(std::chrono::milliseconds(timeoutMs), kEventGrace);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  std::string names;
+  for (const auto& worker : workers) {
+    const bool ended = worker->WaitForEventEnd(deadline);
+    names += (names.empty() ? "" : ", ") + worker->Name() + (ended ? "" : " (event still running)");
+  }
   const std::int32_t left = LiveClocks();
   if (left <= 0) return true;  // the last went meanwhile
   std::fprintf(stderr, "quorvane: %d clock generator(s) still alive at shutdown, no longer paced: %s\n",
@@ -337,6 +410,8 @@
 
 // Finalised before the stream types and buffer classes (orders 100-160), which
 // the events of clock generators still alive may use while they are waited for.
+// Those left after the wait are retired: they start no further event, and only
+// an event that outlasts kEventGrace as well can overlap the next modules.
 QV_MODULE(170, "clock generators", nullptr, FinalizeClockGenerators);
 
 }  // namespace qv
